Several checks in the bitmap button tests pass for the wrong reason. The test that reloading frees the previous set would also pass if some of those bitmaps had never been loaded. The missing up bitmap test accepts any toolkit exception, although a missing bitmap must raise the resource exception. The claim that old focused and disabled bitmaps are dropped rests on an unchecked starting state. The test for a missing control looks only at the up bitmap. Make these checks fail when the button misbehaves in these ways, without loosening any of them.

These tests make statements about absence: a bitmap is freed, dropped or not loaded. A check for absence is only worth something when the thing was there before, or when every place it could appear is examined. In three spots the present code does neither, so a defect in CBitmapButton2 could slip through with all expectations satisfied. The button's code needs no change; the fault is in what the tests accept.

The clearest case is ReloadingFreesTheSetBefore. It records four raw handles in less, loads the MORE set, and expects GetObject to return 0 for each old handle. A handle that was null from the beginning probably gives 0 too, since it names no object. The only other look at the first set is the up bitmap's colour through drawn(button, 0). Suppose LoadBitmaps stopped loading the disabled bitmap without raising. Then less[3] is null, GetObject returns 0, and the test reports that handle as freed. Once liveness is required before the reload, the same null handle fails there, and the later check keeps its meaning.

AMissingBitmapRaisesAndKeepsTheOnesLoadedBeforeIt has a similar hole at its start. Its comment says a complete set goes in first, so that an empty focused or disabled bitmap later proves the old one was dropped. Nothing confirms that those two bitmaps are present after the MORE set is loaded. If they were not, the later null checks would hold without anything having been dropped. Requiring both to be live at that point turns the comment's assumption into a checked one.

The second half of that test is loose in another way. The NOSUCHU call sits in a try block whose handler catches CException* and only deletes it. CMemoryException and CNotSupportedException derive from CException as well, so either would satisfy the handler. The contract in BitmapButton2.h is specific: a bitmap that cannot be loaded raises CResourceException. With a CMemoryException, the present lines delete it, go on to the null checks and can pass. With raisesResourceException, the same exception gives the failure "an exception of another kind". A call that raises nothing still fails, now with the helper's "no exception" message.

I prefer that helper to an IsKindOf test inside the handler, because the HALF call a few lines earlier already uses it and it also takes care of Delete. One small difference follows. FAIL leaves the test function at once, whereas EXPECT_TRUE records the failure and continues to the checks on up and pressed. Those two only read handles, so carrying on is safe and says more about what went wrong. The comment explaining why GOD is named in the call still applies and stays with it.

AutoLoadWithoutSuchAControlLoadsNothing promises nothing loaded but examines only up(). The header says AutoLoad returns FALSE with nothing loaded when the control does not exist, so the pressed, focused and disabled bitmaps belong in the check. I also want m_hWnd to be null, because id 1009 matches no child of the parent and the button should not end up attached to anything. InspectedButton already exposes the three bitmaps, and m_hWnd is public in CWnd.

For liveness I want one small function beside sizeOf that takes an HGDIOBJ and says whether GetObject can describe it. Comparing handles with nullptr would catch the never-loaded case, but it would miss a stale handle that is non-null and already dead. Asking the same question before and after the reload makes the two results directly comparable. Before the reload I use ASSERT_TRUE, because the freed check proves nothing once its precondition is broken; after it, EXPECT_FALSE lets each of the four handles report separately.

With the button behaving as its header describes, these conditions should hold: LoadBitmaps loads each named bitmap or raises, so after a call that returns normally with four names, all four handles are live. I deliberately do not assert the colours of MOREF and MOREX, since the property needed is only that they exist. The added checks only read, except that colour drawing stays as it is, so they cannot disturb the reload or the failing load that follows them.

@@ -56,6 +56,15 @@
     BITMAP info{};
     bitmap.GetBitmap(&info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Does `object` name a bitmap that exists now? The tests that expect a bitmap to be gone ask this
+// beforehand as well, since a bitmap that was never loaded looks the same as a freed one.
+bool isLive(HGDIOBJ object)
+{
+    BITMAP info{};
+    // GetObject returns 0 for a handle that does not name an object.
+    return GetObject(object, sizeof info, &info) != 0;
 }
 
 class BitmapButtonTest : public ::testing::Test
@@ -144,7 +153,11 @@
     InspectedButton button;
     // The parent's one child has the id 1008, so 1009 finds nothing.
     EXPECT_FALSE(button.AutoLoad(kButtonId + 1, &m_parent));
+    EXPECT_EQ(button.m_hWnd, nullptr) << "attached to no control";
     EXPECT_EQ(button.up().GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.pressed().GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.focused().GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.disabled().GetSafeHandle(), nullptr);
 }
 
 TEST_F(BitmapButtonTest, EachStateShowsItsBitmapPressedFirst)
@@ -226,6 +239,8 @@
     // A complete set goes in first, so that an empty focused or disabled bitmap later on proves
     // the old one was dropped and not merely absent from the start.
     button.LoadBitmaps("MOREU", "MORED", "MOREF", "MOREX", true);
+    ASSERT_TRUE(isLive(button.focused().GetSafeHandle()));
+    ASSERT_TRUE(isLive(button.disabled().GetSafeHandle()));
     EXPECT_TRUE(
         raisesResourceException([&button] { button.LoadBitmaps("HALFU", "HALFD", "HALFF", "HALFX", true); }));
     // The up and pressed bitmaps now have the HALF set's colours instead of kMoreColour. They were
@@ -236,16 +251,10 @@
     EXPECT_EQ(button.disabled().GetSafeHandle(), nullptr)
         << "not loaded after the failure, nor kept from before";
 
-    try {
-        // GOD exists, yet the pressed bitmap stays empty below, because the up bitmap is loaded
-        // first and its failure ends the call.
-        button.LoadBitmaps("NOSUCHU", "GOD", nullptr, nullptr, true);
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        // These exceptions are thrown as pointers, and whoever catches one has to release it with
-        // Delete.
-        e->Delete();
-    }
+    // GOD exists, yet the pressed bitmap stays empty below, because the up bitmap is loaded first
+    // and its failure ends the call.
+    EXPECT_TRUE(raisesResourceException(
+        [&button] { button.LoadBitmaps("NOSUCHU", "GOD", nullptr, nullptr, true); }));
     EXPECT_EQ(button.up().GetSafeHandle(), nullptr);
     EXPECT_EQ(button.pressed().GetSafeHandle(), nullptr);
 }
@@ -258,14 +267,15 @@
     // ones.
     const HGDIOBJ less[] = {button.up().GetSafeHandle(), button.pressed().GetSafeHandle(),
                             button.focused().GetSafeHandle(), button.disabled().GetSafeHandle()};
+    for (const HGDIOBJ old : less) {
+        ASSERT_TRUE(isLive(old)) << "loaded, so that it can be freed";
+    }
     EXPECT_EQ(drawn(button, 0), kLessColour);
 
     button.LoadBitmaps("MOREU", "MORED", "MOREF", "MOREX", true);
     for (const HGDIOBJ old : less) {
-        BITMAP info{};
-        // GetObject returns 0 for a handle that no longer names an object. A set that was replaced
-        // but not deleted would still answer here.
-        EXPECT_EQ(GetObject(old, sizeof info, &info), 0) << "freed";
+        // A set that was replaced but not deleted would still be live here.
+        EXPECT_FALSE(isLive(old)) << "freed";
     }
     EXPECT_EQ(drawn(button, 0), kMoreColour);
     EXPECT_EQ(drawn(button, ODS_SELECTED), kMoreColour);
